The simulated host hides several problems in its folder. A disk_free value that cannot be read silently means no limit, a repeated host.conf key is silently ignored, and an empty or malformed computer_name passes without comment. A folder that cannot be listed makes its entries look missing, names that differ only in case are chosen between without a word, and a service definition that is not a regular file reads as no service. Please have these cases reported as diagnostics that say what was found, without flooding the output on repeated lookups. Returned values must stay as they are.

The places I am concerned with all answer a question about the host folder, and their answer can hide why it came out that way. diskFree, serviceDefinition and findEntry return std::nullopt both for "there is none" and for "there is one, but I could not use it". reload and computerName do return something useful, but they drop the fact that the folder says something odd. Somebody who edits host.conf by hand then sees wrong behaviour with no hint about its origin.

diskFree is the most misleading case. Its value goes through parseNumber, which reads 32 bits only, while the function returns a std::uint64_t. With disk_free set to 8589934592, which is 8 GiB, parseNumber gives nothing, and diskFree returns std::nullopt, which means that the drive has no limit. The person who wrote the line wanted a limit and gets none, and the present comment even records that this happens without a diagnostic.

Under the new lines the same input still returns std::nullopt, but the report names host.conf, quotes "8589934592", gives the accepted range of 0 to 4294967295 and says that drive C has no limit. A value of 100000000 is parsed and returned as before, with no report. I considered parsing 64 bits here instead. That would change what existing host folders mean, so it belongs to a separate decision, and a report would still be needed for a value such as "lots".

An empty disk_free stays silent. It is a plausible way to say that no limit is wanted, and the result agrees with that reading. I leave the parseNumber call in place for the empty text and only skip the report, so the returned value does not depend on a new early exit.

In reload, emplace keeps the first line of a key and ignores the later ones. That rule is deliberate and stays. The trap is that a person who appends a line at the end of host.conf expects it to take effect. KeyValue already carries the line number, so a small map from key to first line is enough to say that, for example, line 7 sets "disk_free" again and only line 4 counts. I leave the values out of that text, because the first value can change between reloads while the finding remains the same.

computerName mixes three situations. A missing key gives KELVORA-PC, and that is an ordinary default, so it stays silent. A key with an empty value gives the same default, but here the file holds an unfinished line, so it is worth a report. A name such as "my pc" is returned today as "MY PC", although validComputerName would refuse it because of the blank. I keep returning "MY PC", since callers get that now, and add a report that states the expected form.

findEntry has two failures that look like absence. If opendir fails, the function returns std::nullopt whatever the reason was. ENOENT and ENOTDIR really do mean that the folder holds no such entry, and they come up in ordinary lookups, so they must stay quiet. EACCES or EMFILE is different: the entry may well exist under another spelling, and the caller is told that it does not.

The second failure is in the readdir loop, which ends on a null pointer. readdir returns null at the end of the folder and also on an error, and only errno separates the two. I therefore set errno to 0 before each call and save it as soon as null comes back, before closedir can overwrite it. A match found before the error is still used, as it is now, but the report says that the folder was not read completely.

The last point in findEntry is the choice between several matches. If a folder holds "ABC" and "Abc" and the lookup asks for "abc", the present code returns "ABC", the bytewise smallest. The new code sorts the matches and returns the first, which is the same entry, and reports both names together with the one it uses. An exact spelling returns earlier through lstat, so it causes no such report, which is right because nothing had to be chosen.

serviceDefinition finds an entry and then returns std::nullopt if is_regular_file says no. A folder named like a definition, or a link whose target is gone, therefore reads as a service that was never installed. The error_code is already filled in but never looked at. I use its message when it is set and otherwise say that the entry is not a regular file.

The volume of output needs care. The file system backend calls reload and diskFree, the server stand-in calls reload as well, and path lookups probably run far more often than either. Calling reportDiagnostic directly from findEntry could repeat the same line for each path a program touches. I therefore pass these new findings through a small helper that remembers each text and forwards it once per process.

Remembering the whole text, instead of a flag per SimHost, has two advantages. SimHost objects are copied and reopened, so a flag in the object would not hold, and it would need a new member in the header. A different value or another folder also yields a different text and is reported afresh. The price is that a problem that is repaired and then returns in exactly the same form is not reported a second time in that process, which I accept. The texts name the folder and not the requested name where they can, so the set stays small.

The helper guards its set with a mutex, because lookups may come from more than one thread. It releases the mutex before it calls reportDiagnostic. A sink is an arbitrary function, and if it touched a SimHost while the lock was held, the same thread could block on its own mutex.

Tests should install a sink and check both the returned value and the report. The useful cases are disk_free as 8589934592, as an empty value and as a valid number; a key given twice, with the first value kept and both line numbers named; computer_name as "my pc" and as an empty value; two entries that differ only in case; and a folder in place of a definition file. One test should repeat a lookup and expect a single report, and each test needs its own folder, since the memory of reported texts lasts for the whole process. A lookup in a folder that does not exist should report nothing.

@@ -5,7 +5,8 @@
  * and diagnostics for values they cannot use. setSetting rewrites one line of host.conf and
  * reloads. resolve turns a Windows path on C: into a path under drive_c. It matches each existing
  * component without regard to case and refuses names Windows forbids, device names, ".." and
- * symbolic links.
+ * symbolic links. Findings about the folder that a return value cannot carry, such as a repeated
+ * key or a folder that cannot be listed, are reported as diagnostics, each text once per process.
  */
 #include "platform/posix/SimHost.h"
 
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +95,20 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Reports a finding that the next lookup or reload would meet again. Each text is passed on only
+// once per process, so a program that resolves many paths does not repeat it for every one.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    // The sink runs without the lock, so it may use a SimHost itself.
+    reportDiagnostic(message);
+}
+
 // Finds `name` in `folder` without regard to case: the exact name first, then the first match
 // in sorted order (on a case-sensitive disk several may exist; the choice must not vary).
 std::optional<std::string> findEntry(const fs::path& folder, const std::string& name) {
@@ -101,11 +118,27 @@
     if (::lstat((folder / name).c_str(), &st) == 0)
         return name;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return std::nullopt;
+    if (!dir) {
+        const int err = errno;
+        // A missing folder, or a file in its place, holds no entries, which is an ordinary answer.
+        // After any other failure an existing entry may be taken for a missing one.
+        if (err != ENOENT && err != ENOTDIR)
+            reportOnce(errnoError(err, "cannot list " + folder.string() +
+                                           " to find names without regard to case")
+                           .message);
+        return std::nullopt;
+    }
     const auto wanted = foldName(name);
     std::vector<std::string> matches;
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            readError = errno;
+            break;
+        }
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..")
             continue;
@@ -113,10 +146,20 @@
             matches.emplace_back(candidate);
     }
     ::closedir(dir);
+    if (readError != 0)
+        reportOnce(errnoError(readError, "cannot read all entries of " + folder.string()).message);
     if (matches.empty())
         return std::nullopt;
     // Strings compare bytewise, so "ABC" wins over "abc" on every run.
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1) {
+        std::string names;
+        for (const auto& match : matches)
+            names += (names.empty() ? "\"" : ", \"") + match + "\"";
+        reportOnce(folder.string() + " holds names that differ only in case: " + names +
+                   "; using \"" + matches.front() + "\"");
+    }
+    return matches.front();
 }
 
 } // namespace
@@ -208,8 +251,16 @@
     // The settings are cleared only after host.conf was read, so a failed reload keeps the
     // previous settings. emplace ignores later duplicates, so the first line of a key wins.
     settings_.clear();
-    for (auto& entry : parseKeyValues(*text, hostConf()))
+    std::map<std::string, int, std::less<>> firstLines;
+    for (auto& entry : parseKeyValues(*text, hostConf())) {
         settings_.emplace(entry.key, entry.value); // the first line of a key counts
+        const auto [first, isNew] = firstLines.emplace(entry.key, entry.line);
+        // The values stay out of the text, so a changed first value does not report it again.
+        if (!isNew)
+            reportOnce(hostConf().string() + ": line " + std::to_string(entry.line) + " sets \"" +
+                       entry.key + "\" again and is ignored; only line " +
+                       std::to_string(first->second) + " counts");
+    }
     return success();
 }
 
@@ -261,22 +312,40 @@
     return it->second;
 }
 
-// A missing or unreadable disk_free gives nullopt without a diagnostic, unlike code_page and the
-// discovery settings.
+// A missing or empty disk_free means that no limit is set, and it is not reported. Any other value
+// that parseNumber refuses also gives nullopt. The limit somebody wanted is then not in force, so
+// that case is reported.
 std::optional<std::uint64_t> SimHost::diskFree() const {
     const auto value = setting("disk_free");
     if (!value)
         return std::nullopt;
     const auto bytes = parseNumber(*value);
-    if (!bytes)
-        return std::nullopt;
+    if (!bytes) {
+        // parseNumber reads 32 bits, so "8589934592" (8 GiB) ends here just as "lots" does.
+        if (!value->empty())
+            reportOnce(hostConf().string() + ": disk_free \"" + *value +
+                       "\" is not a whole number from 0 to 4294967295; drive C has no limit");
+        return std::nullopt;
+    }
     return *bytes;
 }
 
 std::string SimHost::computerName() const {
     const auto name = setting("computer_name");
-    // A missing or empty computer_name gives KELVORA-PC. Either name is returned in upper case.
-    return upperAscii(name && !name->empty() ? *name : "KELVORA-PC");
+    // A missing or empty computer_name gives KELVORA-PC. Only the empty one is reported, because
+    // a missing line is an ordinary default.
+    if (!name)
+        return "KELVORA-PC";
+    if (name->empty()) {
+        reportOnce(hostConf().string() + ": computer_name is empty; using KELVORA-PC");
+        return "KELVORA-PC";
+    }
+    // A name that create would refuse can only come from a later change to host.conf. It is still
+    // used, in upper case like any other.
+    if (!validComputerName(*name))
+        reportOnce(hostConf().string() + ": computer_name \"" + *name +
+                   "\" is not made of 1 to 63 letters, digits, '-' or '_'; using it all the same");
+    return upperAscii(*name);
 }
 
 std::uint32_t SimHost::codePage() const {
@@ -329,8 +398,13 @@
     const auto file = servicesFolder() / *found;
     std::error_code ec;
     // is_regular_file follows links, so a link to a regular file is accepted here.
-    if (!fs::is_regular_file(file, ec))
-        return std::nullopt;
+    if (!fs::is_regular_file(file, ec)) {
+        // The entry is there, so "no such service" alone would mislead. A link whose target is
+        // gone sets ec, and a folder does not.
+        reportOnce(file.string() + " is ignored as a service definition: " +
+                   (ec ? ec.message() : std::string("it is not a regular file")));
+        return std::nullopt;
+    }
     return file;
 }
 
